The label fit check can skip a bold text. When a regular text with the same node path, words, font size and box has already been measured, the bold one counts as checked, although bold letters are usually wider and may overflow. Measure a text in each weight it is shown in, and have a failure message say when the text is bold, so that such an overflow is not missed.

`ExpectFits` avoids repeated work by building a string key for each text and returning early when the set already holds it. The key is made of `where` (language, node path and text), the font size and the two box dimensions. The weight is missing, yet `bold` goes into `BoxTextStyle` a few lines later and so decides which font measures the text. Two measurements that can give different widths therefore share one key, and whichever comes second is dropped silently.

Take a node whose path is `label`, with a box of 400 by 200, showing "999" at font size 40 in English. Today the regular and the bold call both produce `English: label "999" 40.000000 400.000000x200.000000`, so the second call returns before any font is chosen. With the weight included, the bold call produces `English: label (bold) "999" 40.000000 400.000000x200.000000`, which is a new entry, and the measurement goes ahead. This matters when sibling nodes share a name, or when a label changes weight between two passes over the canvas. Both are possible, because `Node` does not force names to be unique and `Label::bold` is a plain public field.

I put the weight into `where` instead of appending it to the key alone. The key starts with `where`, so it becomes distinct without another term, and the failure texts built from `where` also say that the text is bold. If only the key changed, two nodes with the same path and words could fail with messages that do not tell which weight is too wide. Regular texts keep their present wording. I leave the alignment out on purpose: it places the lines inside the wrapped block and should not change how wide a word is or how tall the block gets, so measuring again for it would only repeat work.

The rule needs a test of its own, because a skipped measurement looks exactly like a passing one. The test calls `ExpectFits` directly on a standalone `Node` with a generous box, so it does not depend on how any panel is laid out. It pins three things: the regular text adds one entry, the bold text adds a second, and repeating both weights with another alignment adds none. The last expectation protects the deduplication itself. To read the number of entries, the test needs the set to be reachable from the fixture's subclasses, so it moves out of the private section and becomes `checked`, named like the neighbouring `scene` and `game`.

The comment that says each text is checked once per language also has to state what now makes a text distinct. The limits for width and height stay as they are, so a text that is measured today is judged the same way. The one new outcome is that a bold text skipped until now can fail. That would be a genuine overflow, and a run over the existing panels in every language still has to confirm that there is none.

@@ -141,7 +141,7 @@
         Frames(1);
     }
 
-    // Every text now drawn on the canvas, each checked once per language.
+    // Every text now drawn on the canvas, each checked once per language, size, box and weight.
     void ExpectCanvasFits() {
         for (const Node* node : engine.scene.CanvasDrawOrder()) {
             if (!(node->color.a > 0)) continue;
@@ -159,12 +159,14 @@
     void ExpectFits(const Node& node, std::string_view text, float fontSize, bool bold,
                     TextAlign align) {
         if (text.empty()) return;
-        const std::string where = std::string(Language()) + ": " + node.Path() + " \"" +
-                                  std::string(text) + "\"";
+        // The weight is named here, so that a failure tells it and the key below holds it: a
+        // bold text is wider than the same text in regular and needs its own measurement.
+        const std::string where = std::string(Language()) + ": " + node.Path() +
+                                  (bold ? " (bold)" : "") + " \"" + std::string(text) + "\"";
         const Vec2 box = node.size;
         const std::string key = where + " " + std::to_string(fontSize) + " " +
                                 std::to_string(box.x) + "x" + std::to_string(box.y);
-        if (!checked_.insert(key).second) return;
+        if (!checked.insert(key).second) return;
         const TextStyle style = BoxTextStyle(Language(), fontSize, box.x, bold, align, {1, 1});
         TTF_Font* font = Texts().FontFor(text, style);
         ASSERT_NE(font, nullptr) << where;
@@ -195,10 +197,21 @@
 
     GameScene scene{engine};
     GameManager* game = nullptr;
-
-private:
-    std::set<std::string> checked_;
+    // One key for each text measured so far.
+    std::set<std::string> checked;
 };
+
+TEST_P(TextFit, ABoldTextIsMeasuredApartFromTheSameTextInRegular) {
+    Node node("label");
+    node.size = {400, 200};
+    ExpectFits(node, "999", 40, false, TextAlign::Centre);
+    EXPECT_EQ(checked.size(), 1u);
+    ExpectFits(node, "999", 40, true, TextAlign::Centre);
+    EXPECT_EQ(checked.size(), 2u) << "the bold text was taken for the regular one";
+    // Alignment does not change the measured size, so nothing is left to measure.
+    for (const bool bold : {false, true}) ExpectFits(node, "999", 40, bold, TextAlign::Left);
+    EXPECT_EQ(checked.size(), 2u);
+}
 
 TEST_P(TextFit, EveryShownTextFitsItsBoxOnTheMainScreenAndInEveryPanel) {
     ExpectCanvasFits();
